The demo lot has no scene where the markings are partly hidden on the ground, so a model cannot be measured on a lot after snowfall. Please offer this as view 5: the demo camera and lot of view 1, with patches of old snow lying over the asphalt, lines and painted symbols. Views 1 to 4 should keep the pictures they have today.

`camera_of` maps view 3 to camera 2 and view 4 to camera 1, and returns any other number as it is. A request for view 5 therefore yields camera 5, which has no meaning of its own and probably ends up looking like the demo camera by fall-through. `ground_canvas` finishes by painting symbols in some free spaces and then returns the canvas, so the markings always lie on top, with nothing covering them. View 4 adds trees, but these hide spaces from above and do not change the ground itself.

Snow belongs on the top-down canvas, after the symbols and before the return. There it covers lines and symbols alike, and it should take on the camera's perspective together with them. Painting it on the finished picture would also put it over the cars and would need its own perspective. `darken` already blends by a mask, but only towards black, so I need a small blend towards a snow colour. In `camera_of`, view 5 becomes camera 1 explicitly, so that it does not depend on fall-through.

The patches come from two `smooth_noise` layers, a coarse one for their shape and a fine one for ragged edges. The sum is cut at zero. Since the noise is centred on zero, about half of the ground is covered on average, however much the enlargement flattens the noise. The resulting mask is blurred slightly, so a patch fades out over a few canvas pixels. Each channel then moves from its present value towards the snow colour by the mask's value. Take a blue value of 100 on bare asphalt: today it is returned as 100. In view 5 it stays 100 where the mask is 0, becomes 168 where the mask is 0.5, and 236 where the mask is 1. A line pixel of 210 under full cover also becomes 236, so the line disappears there.

The random generator needs care. `ground_canvas` takes `rng` by reference, and the caller probably goes on to draw the light and the cars from it. If the snow drew from the same reference, a seed would give different cars in view 5 than in view 1, and the two could not be compared frame by frame. `lay_snow` therefore takes the generator by value and leaves the caller's state untouched. The snow is still repeatable for a given seed. The other views skip the call, so they make no extra draws and get no extra paint.

A test can follow the one that already renders seed 5 in views 1 and 4. It should check that `demo_spaces(5)` has the same corners as `demo_spaces(1)`, that one seed gives equal `occupied` labels in both views, that the images differ, and that rendering view 5 twice gives the same picture. Whether the command-line tool accepts 5 as a view still has to be checked, and the description of the views in the header should mention it at some point.

@@ -25,8 +25,9 @@
 constexpr double canvas_px_per_m = 20.0;
 
 // Views 2 and 3 are one camera over one lot; view 3's map holds fewer of
-// its spaces. View 4 is view 1's camera and lot with trees over the spaces.
-int camera_of(int view) { return view == 3 ? 2 : view == 4 ? 1 : view; }
+// its spaces. View 4 is view 1's camera and lot with trees over the spaces;
+// view 5 is view 1's camera and lot with patches of snow on the ground.
+int camera_of(int view) { return view == 3 ? 2 : view == 4 || view == 5 ? 1 : view; }
 
 // How many of the lot's spaces a view's map holds, the first ones in the
 // lot's order: all but for view 3, which leaves out the last row and the
@@ -129,6 +130,29 @@
   }
 }
 
+// Old snow in patches over about half of the ground, hiding the stains, the
+// lines and the symbols under it. Works on a copy of the generator, so that
+// the caller's later draws are the same as without snow.
+void lay_snow(cv::Mat& canvas, cv::RNG rng) {
+  // Broad patches, and finer noise to make their edges ragged.
+  cv::Mat depth = smooth_noise(rng, canvas.size(), 20, 1.0);
+  depth += smooth_noise(rng, canvas.size(), 120, 0.3);
+  cv::Mat cover;  // 1 under snow, 0 on bare ground
+  cv::Mat(depth > 0).convertTo(cover, CV_32F, 1 / 255.0);
+  cv::GaussianBlur(cover, cover, cv::Size(0, 0), 1.5);
+
+  const cv::Scalar snow(236, 230, 226);
+  cv::Mat channels[3];
+  cv::split(canvas, channels);
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat f;
+    channels[i].convertTo(f, CV_32F);
+    f += cover.mul(snow[i] - f);
+    f.convertTo(channels[i], CV_8U);
+  }
+  cv::merge(channels, 3, canvas);
+}
+
 cv::Mat ground_canvas(cv::RNG& rng, const cv::Scalar& asphalt, const std::vector<int>& occupied,
                       int view) {
   const cv::Size size(cvRound((ground_x1 - ground_x0) * canvas_px_per_m),
@@ -185,6 +209,9 @@
       paint_symbol(canvas, rng, to_px(space_origin(i) + cv::Point2d(space_w / 2, space_d / 2)));
     }
   }
+
+  // Last, so that the snow lies over everything painted on the ground.
+  if (view == 5) lay_snow(canvas, rng);
   return canvas;
 }
 
